The file functions on Windows stop working once a path's absolute form reaches the system's classic limit of 260 characters, terminator included. Looking at a file, checking that it exists, resolving, listing, reading, creating a temporary file, renaming and removing are affected. A destination that still fits can fail too, because its temporary name is longer, and so can listing a folder just under the limit. These operations should work on longer paths, whether absolute, relative or on a server. Shorter paths must behave as they do now, and names handed back to callers must stay free of system prefixes.

Every path operation here turns its UTF-8 argument into UTF-16 with `wide` and passes the result straight to a system call: `CreateFileW` in `open_to_look`, `GetFileAttributesW` in `file_exists`, `_wfopen` in `open_read`, `MoveFileExW` in `rename_over` and `DeleteFileW` in `remove_file`. The wide calls accept long paths, but only in the `\\?\` form. An ordinary path whose absolute form has 260 characters or more is refused, unless both the machine and the program have opted in to long paths, which a command-line tool cannot count on.

The failure is also misleading. The system usually answers an overlong ordinary path with "path not found", so `errno_from_system` probably turns it into `ENOENT`. A user would then be told that a file is missing while it is plainly there.

Two cases fail even though the path the caller passed is within the limit. `create_temp` builds `"." + base + ".qtk-" + mark + ".part"`, which is 17 characters longer than the destination's own name when the mark has six letters. `list_dir` appends a separator and `*` to the folder, which adds up to two characters. So the check has to be made on the string that reaches the system, not on the one the caller supplied.

`real_path` makes the gap easier to hit. It asks for the final path, which comes back with the prefix, and then strips that prefix. For a deep file that yields a clean path which the other functions cannot open. Stripping is right for names that people read, so I want the prefix to be put back at the boundary where a path enters a system call.

The obvious shortcut is to make `wide` add the prefix, but that would be wrong. `wide` converts any text, and here `leads_elsewhere` probably uses it for a bare last name. The Windows reader also calls it on single path parts, which it appends to a longer path with `L'\\' + wide(parts[k])`. A prefix in the middle of such a path would break it. So `wide` stays as it is, and a separate file-local helper, `system_path`, prepares a path for the system.

Simply gluing `\\?\` onto the argument does not work either. The prefix switches off the system's normal treatment of a path: `/` is no longer a separator, `.` and `..` are no longer resolved, and a relative path has no meaning. `GetFullPathNameW` performs that treatment by the system's own rules without requiring the file to exist, so I run the path through it first in `full_path`. Writing my own normaliser would risk disagreeing with Windows about trailing dots or drive-relative paths.

The length decision uses the absolute form. A relative argument such as `a/b.txt` is 7 characters long, yet it can exceed the limit when the current folder is deep. Measuring only the argument would miss that. When the absolute form has at most 259 characters, `system_path` returns exactly what `wide` gives, so shorter paths reach the system as the same string as today. It also returns that when `GetFullPathNameW` fails, for instance on an empty path, so the real call reports the error.

There are two spellings of the prefix. A drive path becomes `\\?\C:\...`, whereas a server path `\\srv\share\...` must become `\\?\UNC\srv\share\...`, with its two leading backslashes replaced. A path that already begins with `\\?\`, or a device path beginning with `\\.\`, must not receive a second prefix, so it is passed on as the caller wrote it.

Take a destination whose absolute path has 250 characters. Today the temporary name comes to 267 characters, `CreateFileW` refuses it, and `create_temp` returns null although the destination itself would be acceptable. With the helper, the system receives those 267 characters after the 4-character prefix, and the file can be created. `tmp` still holds the unprefixed name, because the prefixed string lives only in the local `name`, which also serves the `DeleteFileW` on the failure path. The caller can pass `tmp` on to `rename_over` or `remove_file`, since both convert their arguments themselves.

For listing, take a folder of 258 characters without a trailing separator. `open_to_look` can open it today, but the pattern with `\*` has 260 characters, so `FindFirstFileExW` fails on a folder that was just opened successfully. I therefore build the pattern in UTF-8 first and convert it as a whole. The separator test only looks at the ASCII characters `\` and `/`, which never occur inside a multi-byte UTF-8 sequence, so testing the last byte is safe.

`real_path` also carries its own copy of the buffer-growing loop around `GetFinalPathNameByHandleW`. The shared `final_path` already does this job and is empty when the system cannot tell, and the reader already follows an empty result with `errno_from_system`. I use it here in the same way, setting errno before `CloseHandle` can disturb the last error. The stripping moves into `without_prefix`, next to `system_path`, so that the two spellings of the prefix are defined once and the two directions can be checked against each other. The output keeps its form: `\\?\C:\x` still ends up as `C:/x`, and `\\?\UNC\srv\share` as `//srv/share`.

In `open_read`, the converted name is also used for the follow-up `GetFileAttributesW`. Changing the one conversion covers both calls, so a long path that names a folder is reported as `EISDIR` instead of whatever the failed open left behind. `rename_over` converts its two names independently, because one may be over the limit while the other is not, and `MoveFileExW` accepts a prefixed and an ordinary name together.

One limit remains, and it belongs to the file system: a single name within a path is normally restricted to 255 characters, whatever the prefix. This work does not alter that. The added cost is one `GetFullPathNameW` call per conversion, plus a second when the first buffer of `MAX_PATH` characters is too small. That call works on the text of the path and does not open the file, so it should be negligible beside the file operation that follows.

A test should build a folder tree whose absolute path passes 260 characters and run the whole cycle in it: `create_temp`, write, `rename_over`, `file_info`, `list_dir`, `open_read` and `remove_file`. It should check the edges at 259 and 260 characters, a destination of 250 characters whose temporary name crosses the limit, and a long path written with `/` and `..`. It should also pin that neither `tmp` nor the output of `real_path` begins with the prefix, and that the output of `real_path` for a deep file can be opened again. The server form needs a share, so that case probably has to be tried by hand.

@@ -119,6 +119,58 @@
 
 namespace {
 
+// What lifts the system's limit on the length of a path (MAX_PATH): a prefix, spelled one way for a
+// path on a drive and another for a path on a server. For example, "C:\x" is written "\\?\C:\x",
+// and "\\srv\share" is written "\\?\UNC\srv\share".
+constexpr wchar_t kDrivePrefix[] = L"\\\\?\\";
+constexpr wchar_t kServerPrefix[] = L"\\\\?\\UNC\\";
+
+// The absolute form of `w` by the system's own rules: the current folder goes before a relative
+// path, "." and ".." are resolved, and each `/` becomes a backslash. Only the text is worked on, so
+// nothing needs to exist there. Empty when the system cannot tell.
+std::wstring full_path(const std::wstring& w) {
+  std::wstring buf(MAX_PATH, L'\0');
+  DWORD n = GetFullPathNameW(w.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+  if (n >= buf.size()) {
+    // The buffer was too small, and n is the room needed.
+    buf.assign(n + 1, L'\0');
+    n = GetFullPathNameW(w.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+  }
+  if (n == 0 || n >= buf.size()) return {};
+  buf.resize(n);
+  return buf;
+}
+
+// `path` as the system's calls are to receive it. One that fits the limit goes as it is; a longer
+// one goes in its absolute form behind the prefix. The absolute form is needed because the prefix
+// also turns off the usual treatment of a path: after it, `/`, "." and ".." have no meaning.
+//
+// Every path that is opened, listed, moved or deleted here passes through this function, and always
+// in its last form: a name made longer after the conversion could pass the limit unnoticed. wide()
+// does not do this itself, since it also converts text that is only a part of a path.
+std::wstring system_path(const std::string& path) {
+  const std::wstring w = wide(path);
+  // It is the absolute form that counts: a short relative path is too long in a deep folder.
+  const std::wstring full = full_path(w);
+  // MAX_PATH includes the terminator, so 259 characters still fit. A path with no absolute form
+  // (an empty one, say) also goes as it is, and the call that receives it reports the error.
+  if (full.size() < MAX_PATH) return w;
+  // A path that already has the prefix, or that names a device, takes no other.
+  if (full.rfind(kDrivePrefix, 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return w;
+  // The server prefix stands in place of the two leading backslashes.
+  if (full.rfind(L"\\\\", 0) == 0) return kServerPrefix + full.substr(2);
+  return kDrivePrefix + full;
+}
+
+// The way back, for a path that the system gave with the prefix: "\\?\C:\x" becomes "C:\x", and
+// "\\?\UNC\srv\share" becomes "\\srv\share". The server prefix is tried first, because it begins
+// with the other one.
+std::wstring without_prefix(const std::wstring& w) {
+  if (w.rfind(kServerPrefix, 0) == 0) return L"\\\\" + w.substr(std::wcslen(kServerPrefix));
+  if (w.rfind(kDrivePrefix, 0) == 0) return w.substr(std::wcslen(kDrivePrefix));
+  return w;
+}
+
 bool fill(HANDLE h, FileInfo& info) {
   BY_HANDLE_FILE_INFORMATION bi{};
   if (!GetFileInformationByHandle(h, &bi)) {
@@ -148,7 +200,7 @@
                                                                         FILE_SHARE_DELETE) {
   // FILE_READ_ATTRIBUTES is enough to query the file. FILE_FLAG_BACKUP_SEMANTICS is what lets a
   // folder open. FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target.
-  HANDLE h = CreateFileW(wide(path).c_str(), FILE_READ_ATTRIBUTES, share, nullptr, OPEN_EXISTING,
+  HANDLE h = CreateFileW(system_path(path).c_str(), FILE_READ_ATTRIBUTES, share, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
   if (h == INVALID_HANDLE_VALUE) errno_from_system();
   return h;
@@ -195,30 +247,20 @@
 }
 
 bool file_exists(const std::string& path) {
-  return GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(system_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool real_path(const std::string& path, std::string& out) {
   HANDLE h = open_to_look(path, true);
   if (h == INVALID_HANDLE_VALUE) return false;
-  std::wstring buf(1024, L'\0');
-  DWORD n = GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()), FILE_NAME_NORMALIZED);
-  if (n >= buf.size()) {
-    buf.assign(n + 1, L'\0');
-    n = GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()), FILE_NAME_NORMALIZED);
-  }
-  if (n == 0 || n >= buf.size()) {
-    errno_from_system();
-    CloseHandle(h);
-    return false;
-  }
+  const std::wstring real = final_path(h);
+  // Before CloseHandle, which may change the last error.
+  if (real.empty()) errno_from_system();
   CloseHandle(h);
-  buf.resize(n);
-  // Drops the long-path prefix: "\\?\C:\x" becomes "C:\x" and then "C:/x"; "\\?\UNC\srv\share"
-  // becomes "\\srv\share" and then "//srv/share".
-  if (buf.rfind(L"\\\\?\\UNC\\", 0) == 0) buf = L"\\\\" + buf.substr(8);
-  else if (buf.rfind(L"\\\\?\\", 0) == 0) buf = buf.substr(4);
-  out = narrow(buf.c_str());
+  if (real.empty()) return false;
+  // Callers get the plain path, however long: "\\?\C:\x" ends as "C:/x", and "\\?\UNC\srv\share" as
+  // "//srv/share". system_path() puts the prefix back when such a path is used here again.
+  out = narrow(without_prefix(real).c_str());
   for (char& c : out)
     if (c == '\\') c = '/';
   return true;
@@ -236,9 +278,12 @@
   }
   id = info.id;
   names.clear();
-  std::wstring pattern = wide(path);
-  if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
-  pattern += L'*';
+  // The pattern is completed before it is converted: a folder just within the limit passes it with
+  // the separator and the `*` added.
+  std::string entries = path;
+  if (!entries.empty() && entries.back() != '\\' && entries.back() != '/') entries += '\\';
+  entries += '*';
+  const std::wstring pattern = system_path(entries);
   WIN32_FIND_DATAW fd;
   // FindExInfoBasic leaves out the short 8.3 names.
   HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr, 0);
@@ -259,7 +304,7 @@
 }
 
 std::FILE* open_read(const std::string& path) {
-  const std::wstring w = wide(path);
+  const std::wstring w = system_path(path);
   std::FILE* f = _wfopen(w.c_str(), L"rb");
   // A folder is refused as "access denied": say what it is.
   if (!f) {
@@ -289,8 +334,11 @@
     std::string mark;
     for (unsigned char c : r) mark += kLetters[c % 62];
     tmp = dir + "." + base + ".qtk-" + mark + ".part";
+    // This name is longer than the destination's and may pass the limit where that one does not.
+    // `tmp` keeps the plain form, which the other functions here take.
+    const std::wstring name = system_path(tmp);
     // CREATE_NEW fails on anything that stands there, a link included.
-    HANDLE h = CreateFileW(wide(tmp).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       const DWORD e = GetLastError();
@@ -306,7 +354,7 @@
       const int e = errno;
       if (fd >= 0) _close(fd);
       else CloseHandle(h);
-      DeleteFileW(wide(tmp).c_str());
+      DeleteFileW(name.c_str());
       errno = e;
     }
     return f;
@@ -326,13 +374,16 @@
 
 bool rename_over(const std::string& from, const std::string& to) {
   // MOVEFILE_WRITE_THROUGH returns only once the move has been flushed to disk.
-  if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+  // Each name is converted on its own: one may pass the limit while the other does not.
+  const std::wstring source = system_path(from);
+  const std::wstring target = system_path(to);
+  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
   errno_from_system();
   return false;
 }
 
 bool remove_file(const std::string& path) {
-  if (DeleteFileW(wide(path).c_str())) return true;
+  if (DeleteFileW(system_path(path).c_str())) return true;
   errno_from_system();
   return false;
 }
